The suffix registry test calls `register_token_suffixes` only once per case, on a freshly constructed registry, and follows it only with single registrations. The method promises the same nodes as registering the strings one at a time, whatever the registry already holds. A batch that arrives after single strings or after another batch is therefore unchecked, and wrong numbering there would go unnoticed. Please cover batches on a registry already in use, including one that repeats strings already registered. Returned nodes and registry contents should match one-at-a-time registration. The existing checks must stay.

For each case, the present test builds two registries, `one_at_a_time` and `side_by_side`. It fills the first string by string into `expected`, and then gives the whole list to `side_by_side.register_token_suffixes` in one call. After that it registers a few extra strings singly on both registries and compares them again. The batch call thus always meets a registry that has just been constructed, and no batch comes after any other registration.

That matters because the header describes two situations for this method. On an empty registry, strings are grouped by last byte and registered side by side. For the method as a whole, the promise is simply the same nodes as one at a time. The header also says that a side-by-side registration leaves the lookup index to be filled on the next single registration. A second batch directly after a first one therefore reaches the registry while that index is still incomplete, and this is probably where a mistake would create duplicate nodes for suffixes that already exist.

A small example makes the gap concrete. Take the strings "a", "cba", "b", "ba", then "dcba", "xb", "" and "ac". The first four have the suffixes "", "a", "ba", "cba" and "b", so the registry should hold five nodes. The last four should add only "dcba", "xb", "c" and "ac", which makes nine. The present test would pass all eight strings to one call on a fresh registry and check that result. With a split after the fourth string, the second call has to find "cba" and "b" among the nodes made earlier, return the existing root for "", and add exactly those four nodes. If it failed to find "cba", it would create extra nodes, and the node count comparison in `expect_same_registry` would fail.

I want each list split at several points, with the second part reaching the registry in two ways: after the first part was registered singly, and after the first part was registered as a batch. Those are different states, because only the batch can leave the index unfinished, so a single variant would not do. The expected values come from registering both parts one at a time on a third registry. I prefer this to writing node numbers into the test, because the existing test already treats one-at-a-time registration as the reference, and fixed numbers would merely restate it for one small list.

The split points are 0, 1, half the list and the full size. At 0 the first batch is empty, so the second must still behave as on a fresh registry. At the full size the second batch is empty and must return an empty vector and add nothing. Splitting at 1 leaves a registry with very little in it, and half gives the mixed state. Besides the hand-written list I use two random lists, one over two letters, where sharing is heavy, and one over five letters with 2000 strings. The failure text carries the case and the split, so a failure points at one combination.

The existing test also gains a repeat: once the extra strings are in, the same batch goes in again. Each string already has its node, so the result must equal `expected`, and the registry must still equal the reference, which receives nothing further. This is the plainest check that a batch reuses nodes. It fits at the end of the existing loop, because the single registrations before it give the registry yet another history.

Since the string-by-string loop is now needed in several places, it becomes one helper that takes a span, and the existing test uses it for `expected` with the same result. A span also lets the two parts of a list be passed without copying strings, and `register_token_suffixes` already accepts one. That calls for including `<span>` directly. The comment at the top of the file speaks only of later single registrations, so it has to mention batches too. Nothing outside the test needs to change, and no present check is loosened.

@@ -1,10 +1,11 @@
 // The suffix registry filled side by side (strings grouped by last byte)
 // holds the very nodes, in the very numbering, of registering the strings
-// one at a time, and later single registrations agree too.
+// one at a time, and later registrations, single or in batches, agree too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 using Strings = std::vector<std::pair<std::uint32_t, std::string>>;
+using StringSpan = std::span<const Strings::value_type>;
+
+// What the batches are compared with: the node of each string, in order.
+std::vector<std::uint32_t> register_one_at_a_time(TokenSuffixRegistry& registry, StringSpan strings) {
+  std::vector<std::uint32_t> nodes;
+  for (const auto& [id, bytes] : strings) nodes.push_back(registry.register_token_suffix(bytes));
+  return nodes;
+}
 
 void expect_same_registry(const TokenSuffixRegistry& a, const TokenSuffixRegistry& b, const std::string& where) {
   ASSERT_EQ(a.node_count(), b.node_count()) << where;
@@ -49,14 +58,41 @@
     const Strings& strings = cases[i];
     const std::string where = "case " + std::to_string(i);
     TokenSuffixRegistry one_at_a_time, side_by_side;
-    std::vector<std::uint32_t> expected;
-    for (const auto& [id, bytes] : strings) expected.push_back(one_at_a_time.register_token_suffix(bytes));
+    const std::vector<std::uint32_t> expected = register_one_at_a_time(one_at_a_time, strings);
     EXPECT_EQ(side_by_side.register_token_suffixes(strings), expected) << where;
     expect_same_registry(side_by_side, one_at_a_time, where);
     // Registrations after it meet the same shared and new suffixes.
     for (const std::string extra : {"ab", "zzab", "", "\xff", "qq"})
       EXPECT_EQ(side_by_side.register_token_suffix(extra), one_at_a_time.register_token_suffix(extra)) << where << " " << extra;
     expect_same_registry(side_by_side, one_at_a_time, where + " after");
+    // The same batch again finds the nodes its strings have and adds none.
+    EXPECT_EQ(side_by_side.register_token_suffixes(strings), expected) << where << " again";
+    expect_same_registry(side_by_side, one_at_a_time, where + " again");
+  }
+}
+
+TEST(TokenSuffixRegistry, BatchOnARegistryInUseContinuesTheNumbering) {
+  const Strings cases[] = {
+      // The second half lengthens suffixes of the first and brings a new last byte.
+      {{0, "a"}, {1, "cba"}, {2, "b"}, {3, "ba"}, {4, "dcba"}, {5, "xb"}, {6, ""}, {7, "ac"}},
+      random_suffix_strings(4, 300, 2),
+      random_suffix_strings(5, 2000, 5),
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const StringSpan strings = cases[i];
+    for (const std::size_t split : {std::size_t{0}, std::size_t{1}, strings.size() / 2, strings.size()}) {
+      const std::string where = "case " + std::to_string(i) + " split at " + std::to_string(split);
+      const StringSpan head = strings.first(split), tail = strings.subspan(split);
+      TokenSuffixRegistry one_at_a_time, after_singles, after_batch;
+      const std::vector<std::uint32_t> head_nodes = register_one_at_a_time(one_at_a_time, head);
+      const std::vector<std::uint32_t> tail_nodes = register_one_at_a_time(one_at_a_time, tail);
+      EXPECT_EQ(register_one_at_a_time(after_singles, head), head_nodes) << where;
+      EXPECT_EQ(after_singles.register_token_suffixes(tail), tail_nodes) << where;
+      expect_same_registry(after_singles, one_at_a_time, where + " after singles");
+      EXPECT_EQ(after_batch.register_token_suffixes(head), head_nodes) << where;
+      EXPECT_EQ(after_batch.register_token_suffixes(tail), tail_nodes) << where;
+      expect_same_registry(after_batch, one_at_a_time, where + " after a batch");
+    }
   }
 }
 
